The close confirmation picks its size, fonts and control positions once, for the display it is created on. If that display is rotated or resized while the question is open, or the window ends up on another display, it keeps the old size. On a very small display it can then be wider than the screen, with parts of it cut off, and after a resize it may not even be recentred. It should fit and centre itself on the display it is on now, including growing back to full size when there is room. The countdown and the answers must stay as they are.

The constructor calls `FitDensities` with the design size of 171 x 89 and the size of `ScreenRect(this)`, and gets `dx` and `dy` back. Everything that depends on the display follows from these two numbers: the bold question font, the countdown font, the optional button fonts, the fixed size and the positions that `DialogLayout` applies. They are local variables, so once the constructor returns nothing can work them out again.

`Place()`, on the other hand, reads `ScreenRect(this)` each time it runs, but uses it only for the position. It centres whatever `size()` happens to be. The two halves therefore disagree as soon as the display differs from the one at construction: the position follows the current display, while the size and fonts still belong to the earlier one.

There is a second half to the problem. `Place()` runs in the constructor and on show, and the file's opening comment adds every move. A display that is rotated or resized does not necessarily move the window, so there may be no event at all that leads to `Place()`. Fixing only the size calculation would leave a window that is correct on the next move but wrong until then.

Take a display of 160 x 120 logical pixels, and suppose `FitDensities` lowers both densities to 89, which is about 93 per cent. The constructor then gives a window of 159 x 83, a question font of 9 points and a countdown font of 8 points. If the display is turned to 120 x 160, the present code keeps the width of 159. That is 39 pixels more than the display has, so even a perfectly centred window loses roughly 20 pixels on each side.

With the new code, the change of the display's geometry runs `Place()`, which asks `FitDensities` again. If it answers 67 for both densities, about 70 per cent, the window becomes 119 x 62, the question font 7 points and the countdown and button fonts 6 points. The controls are placed with the same 67, and only then is the position calculated, from the new size.

The opposite direction matters too. A window built at 119 x 62 that ends up on a display with enough room stays that small today, with a 7 point question. With densities of 96 again it should be 171 x 89 with 10 and 9 point fonts. Here the buttons need care: the constructor gives them an explicit font only when `dx` differs from `dpi_x()`, and otherwise leaves them the style's font. When the window grows back, that explicit font has to be withdrawn, and setting a default-constructed `QFont` does this, because it lets the widget inherit its font again.

I want to keep the whole fit in `Place()` rather than add a separate path for display changes. It already is the one function that reacts to where the window is, and the constructor can use it for the first fit as well. A second copy of the font and size rules would sooner or later drift from the first. The pure calculations, densities plus resulting size and the scaled font with its floor of 4 points, go into small local helpers, so `Place()` only applies them.

`Place()` also needs to know whether the fit has changed, without doing all the work on every move. The window's fixed size already records this: `setFixedSize` sets the minimum size, so comparing `minimumSize()` with the newly calculated size is enough. Before the first fit the minimum size is empty, so the call from the constructor always applies everything. The width is a reliable indicator, because one step of `dx` changes it by 171/96, which is more than one pixel, so two different values of `dx` cannot round to the same width. I prefer `minimumSize()` to `size()` here because a window system that forces another actual size would otherwise cause a refit on every call.

For the trigger I use two Qt signals. `QScreen::geometryChanged` covers a display that is rotated or resized, and `QWindow::screenChanged` covers a window that lands on another display. The first is connected in `Place()`, to the screen the window is on at that moment, so a new display is followed from the first placement on it. The second needs the native window, which exists by the time the show event arrives, so `showEvent` is the right place for it.

Both connections can be requested repeatedly, since `Place()` runs often and a window may receive more than one show event. `Qt::UniqueConnection` handles that, but it works only with a pointer to a member function, not with a lambda. `Place` takes no arguments, and Qt lets a receiver ignore the signal's arguments, so it can be connected directly. If a display the window has left changes later, its connection still calls `Place()`, which finds nothing to do.

Recursion is the other thing to check. `setGeometry` can lead back into `Place()` through a move event. On that inner call the minimum size already matches and the geometry already equals the target, so it stops there. The existing comparison of `geometry()` with `target` stays for exactly this reason. The order inside the function matters as well: `size()` may be read for the target only after `setFixedSize` has taken effect.

The window draws the question and countdown itself, using the hidden labels' font and geometry. A change of size normally repaints a visible window anyway, but I also request `update()` after the controls are placed, so that the texts are redrawn from the final label rectangles. Nothing in the refit touches `countdown_` or the timer, so the remaining seconds keep counting through a rotation, and no answer is given because of one.

For callers the first fit gives the same result as before, because the same formulas run with the same inputs before the constructor starts the timer. `MakeCloseConfirmer` builds the window for one modal question, and the closing tests call `HandleTimer` directly and read the label texts, none of which depends on the fit. With an emulated display `ScreenRect` keeps returning that display, so a change of the real screen has no effect on the size, which is the desired behaviour.

A test should build the dialog under a small emulated display, switch `DAWNBELL_SCREEN` to the turned one, and emit `geometryChanged` on the dialog's screen. It should then check that the size fits within the new display, that the window is centred, and that the question font has shrunk. A second case should go from the small display to a large one and expect 171 x 89 and buttons with the style's font again. It is also worth checking that `countdown()` and `timerActive()` are the same before and after. This assumes that `ScreenRect` reads the emulated display on each call, which is probably so but has to be confirmed when the test is written.

@@ -4,7 +4,10 @@
  * losing activation to another window (which answers Yes) all end through done(), which sets
  * closed_ and stops the timer so later ticks and activation changes do nothing. MakeCloseConfirmer
  * wraps the window in a function that runs it modally and returns true only for Accepted. Place()
- * runs at construction, on show and on every move, so the window stays centred.
+ * fits the window, its fonts and its controls to the display it is on and centres it there. It
+ * runs at construction, on show, on every move, when the display changes its geometry and when the
+ * window comes to another display, so the window stays centred and never keeps the size of an
+ * earlier display.
  */
 #include "CCloseAlarmDialog.h"
 
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,6 +46,32 @@
 // Point sizes of the question and the countdown.
 constexpr int kQuestionPoints = 10;
 constexpr int kCountdownPoints = 9;
+// Smallest point size of a text, however far the window is reduced.
+constexpr int kMinPoints = 4;
+
+// How the window is laid out on one display.
+struct WindowFit {
+    int dx = 96; // horizontal density
+    int dy = 96; // vertical density
+    QSize size;  // window size at these densities
+};
+
+// The fit for a display of `screen` logical pixels; the densities are lowered on displays too
+// small for the design size. Width and height scale separately, by dx/96 and dy/96.
+WindowFit FitTo(const QSize& screen)
+{
+    WindowFit fit;
+    FitDensities(QSize(kWidth, kHeight), screen, &fit.dx, &fit.dy);
+    fit.size = QSize(mul_div_round(kWidth, fit.dx, 96), mul_div_round(kHeight, fit.dy, 96));
+    return fit;
+}
+
+// The kit font of `points` points, shrunk with the window. Point sizes scale by dx over dpi_x with
+// a floor of kMinPoints: for example 9 points at dx 64 and dpi_x 96 give 6.
+QFont FittedFont(int points, int dx)
+{
+    return KitFont(std::max(kMinPoints, mul_div_round(points, dx, dpi_x())));
+}
 
 } // namespace
 
@@ -58,19 +89,10 @@
     question_->setObjectName(QString::number(IdQuestion));
     question_->setAlignment(Qt::AlignCenter);
     question_->setWordWrap(true);
-    // Fonts shrink with the window on displays too small for its design size.
-    int dx = 96, dy = 96;
-    FitDensities(QSize(kWidth, kHeight), ScreenRect(this).size(), &dx, &dy);
-    // Point sizes scale by dx over dpi_x with a floor of 4: for example 9 points at dx 64 and
-    // dpi_x 96 give 6.
-    QFont bold = KitFont(std::max(4, mul_div_round(kQuestionPoints, dx, dpi_x())));
-    bold.setBold(true);
-    question_->setFont(bold);
     question_->hide();
     count_ = new QLabel(QString::number(countdown_), this);
     count_->setObjectName(QString::number(IdCountdown));
     count_->setAlignment(Qt::AlignCenter);
-    count_->setFont(KitFont(std::max(4, mul_div_round(kCountdownPoints, dx, dpi_x()))));
     count_->hide();
 
     yes_ = new QPushButton(Text(kTextYes), this);
@@ -82,17 +104,9 @@
     no_->setObjectName(QString::number(IdNo));
     no_->setAutoDefault(false);
     connect(no_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    // The buttons get an explicit font only when the density was reduced; otherwise they keep the
-    // style's font.
-    if (dx != dpi_x()) {
-        yes_->setFont(KitFont(std::max(4, mul_div_round(kCountdownPoints, dx, dpi_x()))));
-        no_->setFont(yes_->font());
-    }
-
-    // Width and height scale separately, by dx/96 and dy/96, and the layout below uses the same
-    // densities.
-    setFixedSize(mul_div_round(kWidth, dx, 96), mul_div_round(kHeight, dy, 96));
-    DialogLayout::Load(kLayout).Apply(this, dx, dy);
+
+    // The first call also sets the window's size and the fonts and places of the labels and
+    // buttons, so all of them have to exist by now.
     Place();
     timer_.start(kTickMs, this);
 }
@@ -116,7 +130,38 @@
 
 void CCloseAlarmDialog::Place()
 {
-    const QRect target(CentredOn(ScreenRect(this), size()), size());
+    // A display that is turned or resized need not move the window, so its geometry is followed
+    // directly. The connection is unique, so repeated calls add nothing; one left behind on an
+    // earlier display only causes a call that finds nothing to do.
+    if (QScreen* current = screen())
+        connect(current, &QScreen::geometryChanged, this, &CCloseAlarmDialog::Place,
+                Qt::UniqueConnection);
+
+    const QRect display = ScreenRect(this);
+    const WindowFit fit = FitTo(display.size());
+    // The fixed size tells which fit is in force: the minimum size is empty before the first one,
+    // and two different dx never give the same width.
+    if (minimumSize() != fit.size) {
+        QFont bold = FittedFont(kQuestionPoints, fit.dx);
+        bold.setBold(true);
+        question_->setFont(bold);
+        count_->setFont(FittedFont(kCountdownPoints, fit.dx));
+        // The buttons get an explicit font only when the density is reduced; otherwise a default
+        // QFont gives them the style's font (back).
+        const QFont buttonFont =
+            fit.dx != dpi_x() ? FittedFont(kCountdownPoints, fit.dx) : QFont();
+        yes_->setFont(buttonFont);
+        no_->setFont(buttonFont);
+
+        // The controls are placed with the densities the window size was made with.
+        setFixedSize(fit.size);
+        DialogLayout::Load(kLayout).Apply(this, fit.dx, fit.dy);
+        // The window paints the labels' texts, so their new fonts and places need a repaint.
+        update();
+    }
+
+    // size() is read after the fit, which may just have changed it.
+    const QRect target(CentredOn(display, size()), size());
     // Geometry is set only when it differs, so calling this from moveEvent does not set the same
     // geometry again.
     if (geometry() != target)
@@ -202,6 +247,11 @@
 void CCloseAlarmDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The native window exists once the dialog is shown; from then on a change to another display
+    // fits the window again. Later show events do not connect a second time.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &CCloseAlarmDialog::Place,
+                Qt::UniqueConnection);
     Place();
 }
 
